In `staged_file`, `replace_through_link`, `move_instead` and `copy_to_marked_file` each spell out the same closing sequence: rename a complete file over the target, try again while another program holds the name, and mark the file for deletion if the rename still fails. The handle differs, and one of the three is written with its condition the other way round. Forgetting the clean-up in one copy would leave a hidden temporary file in the output folder. Please state that sequence once and have the three functions share it. Returned errors, retries, clean-up and the order of closing handles must stay as they are.

Three private functions of `staged_file` finish by renaming a complete file over the target. `replace_through_link` renames through `linked`, `move_instead` through `file_`, and `copy_to_marked_file` through `copy`. Each wraps `name_in_folder` in `retry_while_held`, passes `folder_`, `target_name_`, `true` and `FileRenameInformation`, and calls `mark_for_deletion` on the same handle if an error remains. Only the handle differs, so this is one rule written three times.

The repetition matters because the second half of the rule is easy to lose. At the moment of the rename, the file behind the handle is complete and has a hidden name, and closing the handle no longer removes that name by itself. In `move_instead` the delete-on-close mark has just been lifted, in `copy_to_marked_file` the disposition has just been set to `FALSE`, and in `replace_through_link` the second name is opened without `FILE_DELETE_ON_CLOSE`. If the rename fails and nobody calls `mark_for_deletion`, the hidden file stays behind, while `deliver_copy` is documented to leave no temporary file after a failure. The copies also read differently: `move_instead` tests `!ec` and returns early on success, whereas the other two test `ec`, so a reader has to compare them to see that they agree.

I want one private member, `rename_over_target`, that takes a `HANDLE`, performs the retried rename, marks the file for deletion if an error remains, and returns that error. It belongs in the class because it needs `folder_` and `target_name_`; a free function would have to receive both from every caller. It can be `const`, since it changes no member, and `[[nodiscard]]`, since a caller that ignored the result would go on to `close_named` after a failed rename. I place it just before `replace_through_link`, ahead of its first user.

I considered letting the helper call `close_named` as well, because all three functions end that way on success. The steps between the rename and that call differ, though. `replace_through_link` first resets `linked`, and `copy_to_marked_file` first moves `copy` into `file_`, which closes the handle `file_` held before. Moving `copy` into `file_` ahead of the rename would make the endings look alike, but it would close the staged file earlier than today. The helper therefore stops at the rename and its clean-up, and each function keeps its own ending.

Take a rename that fails with `ERROR_SHARING_VIOLATION`, code 32, on every try, assuming `means_held` accepts that code, as it probably does. In `move_instead` today, `retry_while_held` gives up after about a second, `ec` holds 32, `!ec` is false, `file_` is marked for deletion and 32 is returned. With the helper, the same retry ends with 32, `mark_for_deletion(file)` receives the same handle, and `move_instead` returns 32 without reaching `close_named`.

For a rename that succeeds at once, `ec` is empty. Today `copy_to_marked_file` skips its `if (ec)` block, moves `copy` into `file_` and returns `close_named()`. With the helper, nothing is marked, the empty error comes back, and the same two statements follow.

The result of `mark_for_deletion` is ignored today, and I keep it that way: the caller should learn why the rename failed, not how the clean-up went. The error is already stored in `ec` before the marking, so a failing clean-up call cannot overwrite it. The handle is still open when it is marked and is closed afterwards by its `unique_handle`, as before. The comments about a process killed between two calls remain true, because the rename still directly follows the call that lifts the mark.

No caller has to change, since `deliver_copy` and `deliver_bytes` only see what comes back from the staged file. A test worth having holds the target open without delete sharing for longer than the retry, then checks that delivery reports an error, that the target keeps its old content and that no hidden file remains in the folder. Running it both on a volume with hard links and on one without them, such as FAT, would exercise more than one of the three functions.

@@ -91,6 +91,17 @@
                (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
+    // The rename that ends each way which cannot link the target's name: the complete file behind `file`
+    // takes that name over whatever has it, tried again for about a second while another program holds
+    // it. Where it fails, the file's hidden name is marked for deletion, so that no temporary file is
+    // left once `file` is closed.
+    [[nodiscard]] std::error_code rename_over_target(HANDLE file) const {
+        const std::error_code ec = retry_while_held(
+            [&] { return name_in_folder(file, folder_, target_name_, true, FileRenameInformation); });
+        if (ec) mark_for_deletion(file);
+        return ec;
+    }
+
     // Another file holds the name (errmsg.log, a part file that came meanwhile): the complete file
     // takes a second hidden name, and that name is renamed over the target, so that the old file
     // keeps its name until the new one has it. A file system that refuses the link takes the
@@ -109,12 +120,8 @@
         ec = open_in_folder(folder_, linked_name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
                             linked);
         if (ec) return ec;
-        ec = retry_while_held(
-            [&] { return name_in_folder(linked.get(), folder_, target_name_, true, FileRenameInformation); });
-        if (ec) {
-            mark_for_deletion(linked.get());
-            return ec;
-        }
+        ec = rename_over_target(linked.get());
+        if (ec) return ec;
         linked.reset();
         return close_named();
     }
@@ -126,11 +133,8 @@
         if (!::SetFileInformationByHandle(file_.get(), disposition_ex, &keep, sizeof keep))
             return copy_to_marked_file();
         // Between these two calls a killed process leaves the complete file under its temporary name.
-        const std::error_code ec = retry_while_held(
-            [&] { return name_in_folder(file_.get(), folder_, target_name_, true, FileRenameInformation); });
-        if (!ec) return close_named();
-        mark_for_deletion(file_.get());
-        return ec;
+        if (const std::error_code ec = rename_over_target(file_.get())) return ec;
+        return close_named();
     }
 
     std::error_code copy_to_marked_file() {
@@ -160,12 +164,8 @@
         FILE_DISPOSITION_INFO keep{FALSE};
         if (!::SetFileInformationByHandle(copy.get(), FileDispositionInfo, &keep, sizeof keep)) return last_error();
         // Between these two calls a killed process leaves the complete file under its temporary name.
-        ec = retry_while_held(
-            [&] { return name_in_folder(copy.get(), folder_, target_name_, true, FileRenameInformation); });
-        if (ec) {
-            mark_for_deletion(copy.get());
-            return ec;
-        }
+        ec = rename_over_target(copy.get());
+        if (ec) return ec;
         file_ = std::move(copy);
         return close_named();
     }
